Some barcode scanners send "]E0" or "]E3" before the digits of a retail barcode, and such scans are refused today. Accept them as the number that follows, and leave the marker out of error messages, so these scanners work without reconfiguration. A marker alone should count as an empty scan.

Scanners can be set to send an AIM symbology identifier before the data. For the EAN/UPC family this is "]E0" for a plain symbol and "]E3" for one read together with its add-on. ScannedCode::parse only trims the text before it calls normalizedCharacters, and that function yields nothing as soon as a character other than a letter, digit or separator turns up. The "]" is such a character, so parse returns with Problem::NotAProductNumber although the digits behind it are sound.

I handle this in a small helper that trims the text and drops one of these two identifiers from its start. Letting normalizedCharacters skip the "]" would not be enough, because "E0" would stay in front of the number, and it would also accept a bracket anywhere in the text. Dropping any "]" plus two characters would be too broad, because other identifiers can announce data with a different structure, where the digits are not simply a product number. Scans come from several places, including scripts and catalogue sources that call parse directly, so this belongs here and not in the scan field.

Take "]E09780306406157". At present normalizedCharacters refuses it and normalized_ stays empty. With the helper it receives "9780306406157", the same input as for an unmarked scan, so the code should come out as that ISBN-13. For "]E09780306406158" the last digit is wrong; the number now reaches the later checks, which should report the check digit instead of an unknown kind of number. errorDescription builds its shown text from text_, so it needs the same helper; otherwise the user would read "]E09780306406158" in the message.

The text_ member still keeps the scan as it was given, and the length limit still applies to the whole text. A bare "]E0" now leaves an empty string and takes the isEmpty branch, which suits a scan without a number. The match is case-sensitive and only at the start, so "978]E0" stays refused. Tests should pin down both identifiers, a trailing line break, a wrong check digit with its message, the bare identifier, and a bracket in the middle.

@@ -14,6 +14,21 @@
 
 // How much of a refused text its error message repeats.
 constexpr qsizetype ShownTextLength = 32;
+
+// The length of a symbology identifier: "]", a letter and a modifier.
+constexpr qsizetype SymbologyIdentifierLength = 3;
+
+// `text` without the white space around it and without the symbology
+// identifier that some scanners send before the digits of an EAN or UPC
+// symbol: "]E0" for the symbol alone, "]E3" for one read with its add-on.
+// Other identifiers stay, as their data need not be a bare product number.
+QStringView withoutSymbologyIdentifier(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("]E0")) || trimmed.startsWith(QLatin1String("]E3")))
+        return trimmed.mid(SymbologyIdentifierLength).trimmed();
+    return trimmed;
+}
 
 // The characters without separators, ASCII letters in upper case; nothing
 // as soon as anything else turns up.
@@ -72,7 +87,7 @@
     code.problem_ = Problem::NotAProductNumber;
     if (text.size() > MaximumTextLength)
         return code;
-    const std::optional<QString> normalized = normalizedCharacters(QStringView(text).trimmed());
+    const std::optional<QString> normalized = normalizedCharacters(withoutSymbologyIdentifier(text));
     if (!normalized)
         return code;
     if (normalized->isEmpty()) {
@@ -124,7 +139,7 @@
 
 QString ScannedCode::errorDescription() const
 {
-    const QStringView given = QStringView(text_).trimmed();
+    const QStringView given = withoutSymbologyIdentifier(text_);
     QString shown = given.left(ShownTextLength).toString();
     if (given.size() > ShownTextLength)
         shown += QChar(0x2026);  // …
